The rules for the main window's controls are repeated by hand in the presenter. Each list event assigns the same player, selection and list controls line by line, and the feature limits and context menu items are further hand-written sequences. A control added to one place is easily forgotten in another, and nothing notices a menu item whose button no feature limits. State each of these rules once, and have the build fail if a context menu item follows a button that is not tied to a feature. What the window and the context menu show must stay exactly the same.

The presenter decides control state in two stages. The list events write the requested state into state_, and Effective masks a copy of it with features_. ListMenu then reads that masked copy. The stages are sound, but the rules inside them are written as long runs of assignments, and several runs say the same thing again.

The clearest repetition is in the event handlers. EntriesAvailable and SelectionChanged both set Play_Button to enabled and visible, hide Pause_Button and disable Stop_Button. ListEmptied makes Play_Button visible, hides Pause_Button and disables Stop_Button as well, with its own rule for whether Play_Button is enabled. So one idea, the player standing still, is spelled out three times.

DELETE_Button is a second case. It is enabled in both handlers that call entryControls(true) and disabled in the one that calls entryControls(false). It therefore follows the same condition as the four buttons inside entryControls, namely that an entry is selected, yet each handler has to remember it separately. clear_button, RUN_Button and FileInformation form a third group: EntriesAvailable turns all three on and ListEmptied turns all three off.

The feature limits and the context menu have a different weakness. Effective names eight controls in eight gate calls, and ListMenu copies four Enabled flags from buttons. The menu is safe only because each of those four buttons happens to be among the gated ones. If someone later ties a menu item to a button that has no gate, the item can be enabled for a window that does not exist in the build, and nothing in the code objects.

I want the pairings to be data. One constexpr table, kGates, pairs each control with the feature it needs, using pointers to members of MainState and MainFeatures. A second, kMenuLinks, pairs a ListMenuState item with its button. A third, kEntryControls, lists the controls that need a selected entry, and DELETE_Button joins it. Effective, ListMenu and entryControls become short loops over these tables.

Because the tables are constexpr, the menu's dependency on the gates can be checked at compile time. MenuButtonsGated walks kMenuLinks and looks each button up in kGates, and a static_assert requires the result to be true. Comparing pointers to data members is allowed in a constant expression, and the defaulted operator== in the presenter's header already requires C++20, so loops in a constexpr function are no problem. The check costs nothing at run time.

For the remaining groups I prefer two small functions over more tables. SetListFilled assigns clear_button, RUN_Button and FileInformation from one bool; FileInformation is a plain bool and not a ControlState, so it would not fit a table of controls anyway. RestPlayer sets Play_Button visible, Pause_Button hidden and Stop_Button disabled. It deliberately leaves Play_Button.Enabled alone, because that is the one point where the events differ.

A more radical design would drop the incremental writes and compute the whole MainState from a single value such as filled, emptied or cleared. I decide against it because the handlers are not equivalent. SelectionChanged hides Display and leaves clear_button, RUN_Button and FileInformation as they were, while EntriesAvailable sets those three and does not touch Display. A full recomputation would erase that difference. It would also need a new member in the class, whereas everything I plan can live in an unnamed namespace next to the code that uses it.

Two rules do not fit the tables and stay as explicit statements. A missing Preview feature hides Display as well as disabling the player buttons, so it concerns Visible and not Enabled. The menu's Preview item depends on features_.Preview and on Play_Button being visible, not on it being enabled. Forcing either into a table would need an extra column that a single row uses.

As a first example, take features with only TextEditor true and a call to EntriesAvailable. Today state_ has all four editor and effect buttons and RUN_Button enabled. Effective then leaves ADD_TEXT_BUTTON enabled and disables ADD_IMAGE_BUTTON, ADD_SIGN_BUTTON, EFFECT_BUTTON and RUN_Button. ListMenu gives AddText true and Preview, AddImage, AddShape and ConvertTo false. With the tables, the loop over kGates finds the same single true feature among those five controls, and the menu loop copies the same flags, so both results are identical.

As a second example, take Preview true and a filled list that becomes empty. With byClear true, Play_Button stays enabled and visible today, while with byClear false it ends up disabled but still visible. In both cases Pause_Button is hidden, and Stop_Button and DELETE_Button are disabled. After the change RestPlayer gives the visibility and the pause and stop values, the existing byClear condition decides Play_Button.Enabled, and entryControls(false) disables DELETE_Button. The outcome matches in both cases.

The order of the assignments inside a handler changes, but that cannot be observed. Every handler writes only to state_ and calls apply once at the end, so the view never sees a half-written state. The number of calls to apply stays at one per event, which matters because apply compares the new state with the last one before it calls ApplyState.

The one subtle case is SelectionChanged arriving on a presenter that never received EntriesAvailable. RUN_Button and clear_button are disabled by default and must remain so, which is why that handler must not call SetListFilled. The list probably never produces this order, but the presenter's public interface allows it, and a rewrite has no reason to alter the answer.

The existing presenter tests already exercise ListMenu and SetFeatures and should pass untouched. A useful addition would turn on one feature at a time after EntriesAvailable and compare the whole Effective state, which pins each row of kGates except those of Pause_Button and Stop_Button, which no event ever enables. Another would compare State after ListEmptied(true) and ListEmptied(false) and expect Play_Button.Enabled to be the only difference. The link between menu and gates needs no runtime test, since a broken table does not compile. The comment at the head of the source should also mention the tables, because that is where the next control will be added.

@@ -1,13 +1,84 @@
 /*
  * Keeps the main window's requested control state in state_, updated by the file list's events. It
- * derives what is shown by masking that state with the available features in Effective. apply
- * pushes the result to the view only when it differs from what was last shown. The title is
- * rebuilt from the project path and the modified flag whenever either changes.
+ * derives what is shown by masking that state with the available features in Effective. Which
+ * feature a control needs, which button a menu item follows and which controls need a selected
+ * entry are tables at the top. apply pushes the result to the view only when it differs from what
+ * was last shown. The title is rebuilt from the project path and the modified flag whenever either
+ * changes.
  */
 #include "app/shell/MainPresenter.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A control and the feature without which it stays disabled.
+struct ControlGate {
+  ControlState MainState::*Control;
+  bool MainFeatures::*Feature;
+};
+
+constexpr ControlGate kGates[] = {
+    {&MainState::Play_Button, &MainFeatures::Preview},
+    {&MainState::Pause_Button, &MainFeatures::Preview},
+    {&MainState::Stop_Button, &MainFeatures::Preview},
+    {&MainState::ADD_TEXT_BUTTON, &MainFeatures::TextEditor},
+    {&MainState::ADD_IMAGE_BUTTON, &MainFeatures::ImageEditor},
+    {&MainState::ADD_SIGN_BUTTON, &MainFeatures::ShapeEditor},
+    {&MainState::EFFECT_BUTTON, &MainFeatures::Effects},
+    {&MainState::RUN_Button, &MainFeatures::Output},
+};
+
+// A context menu item and the button it is enabled with.
+struct MenuLink {
+  bool ListMenuState::*Item;
+  ControlState MainState::*Button;
+};
+
+constexpr MenuLink kMenuLinks[] = {
+    {&ListMenuState::AddText, &MainState::ADD_TEXT_BUTTON},
+    {&ListMenuState::AddImage, &MainState::ADD_IMAGE_BUTTON},
+    {&ListMenuState::AddShape, &MainState::ADD_SIGN_BUTTON},
+    {&ListMenuState::ConvertTo, &MainState::RUN_Button},
+};
+
+// The controls that need a selected entry. The play button has its own rule in ListEmptied.
+constexpr ControlState MainState::*kEntryControls[] = {
+    &MainState::DELETE_Button,   &MainState::ADD_TEXT_BUTTON, &MainState::ADD_IMAGE_BUTTON,
+    &MainState::ADD_SIGN_BUTTON, &MainState::EFFECT_BUTTON,
+};
+
+constexpr bool IsGated(ControlState MainState::*control) {
+  for (const ControlGate& gate : kGates) {
+    if (gate.Control == control) return true;
+  }
+  return false;
+}
+
+constexpr bool MenuButtonsGated() {
+  for (const MenuLink& link : kMenuLinks) {
+    if (!IsGated(link.Button)) return false;
+  }
+  return true;
+}
+static_assert(MenuButtonsGated(), "a menu item follows a button that no feature limits");
+
+// The controls that depend only on whether the list has entries.
+void SetListFilled(MainState& s, bool filled) {
+  s.clear_button.Enabled = filled;
+  s.RUN_Button.Enabled = filled;
+  s.FileInformation = filled;
+}
+
+// The buttons of a stopped player. Whether play is enabled is left to the caller.
+void RestPlayer(MainState& s) {
+  s.Play_Button.Visible = true;
+  s.Pause_Button.Visible = false;
+  s.Stop_Button.Enabled = false;
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, MainFeatures features) : view_(view), features_(features) {}
 
@@ -20,21 +91,13 @@
 
 MainState MainPresenter::Effective() const {
   MainState s = state_;
-  // The gate can only disable a control: a feature that exists leaves the control as state_ has
+  // A gate can only disable a control: a feature that exists leaves the control as state_ has
   // it.
-  auto gate = [](ControlState& c, bool exists) {
-    if (!exists) c.Enabled = false;
-  };
-  gate(s.Play_Button, features_.Preview);
-  gate(s.Pause_Button, features_.Preview);
-  gate(s.Stop_Button, features_.Preview);
+  for (const ControlGate& gate : kGates) {
+    if (!(features_.*gate.Feature)) (s.*gate.Control).Enabled = false;
+  }
   // Without preview the display is hidden as well as the buttons being disabled.
   if (!features_.Preview) s.Display.Visible = false;
-  gate(s.ADD_TEXT_BUTTON, features_.TextEditor);
-  gate(s.ADD_IMAGE_BUTTON, features_.ImageEditor);
-  gate(s.ADD_SIGN_BUTTON, features_.ShapeEditor);
-  gate(s.EFFECT_BUTTON, features_.Effects);
-  gate(s.RUN_Button, features_.Output);
   return s;
 }
 
@@ -43,10 +106,8 @@
   ListMenuState m;
   // The menu's Preview entry needs both the feature and a visible play button.
   m.Preview = features_.Preview && s.Play_Button.Visible;
-  m.AddText = s.ADD_TEXT_BUTTON.Enabled;
-  m.AddImage = s.ADD_IMAGE_BUTTON.Enabled;
-  m.AddShape = s.ADD_SIGN_BUTTON.Enabled;
-  m.ConvertTo = s.RUN_Button.Enabled;
+  // The other entries are enabled exactly when their button is.
+  for (const MenuLink& link : kMenuLinks) m.*link.Item = (s.*link.Button).Enabled;
   return m;
 }
 
@@ -95,30 +156,21 @@
 }
 
 void MainPresenter::entryControls(bool on) {
-  state_.ADD_TEXT_BUTTON.Enabled = on;
-  state_.ADD_IMAGE_BUTTON.Enabled = on;
-  state_.ADD_SIGN_BUTTON.Enabled = on;
-  state_.EFFECT_BUTTON.Enabled = on;
+  for (ControlState MainState::*control : kEntryControls) (state_.*control).Enabled = on;
 }
 
 void MainPresenter::EntriesAvailable() {
   // Adding left a selected entry.
-  state_.DELETE_Button.Enabled = true;
-  state_.FileInformation = true;
-  state_.clear_button.Enabled = true;
-  state_.Play_Button = {true, true};
-  state_.Pause_Button.Visible = false;
-  state_.Stop_Button.Enabled = false;
+  SetListFilled(state_, true);
+  RestPlayer(state_);
+  state_.Play_Button.Enabled = true;
   entryControls(true);
-  state_.RUN_Button.Enabled = true;
   apply();
 }
 
 void MainPresenter::SelectionChanged(int /*index*/) {
-  state_.DELETE_Button.Enabled = true;
-  state_.Play_Button = {true, true};
-  state_.Pause_Button.Visible = false;
-  state_.Stop_Button.Enabled = false;
+  RestPlayer(state_);
+  state_.Play_Button.Enabled = true;
   // Choosing another entry hides the display, matching the player being stopped.
   state_.Display.Visible = false;
   entryControls(true);
@@ -126,17 +178,12 @@
 }
 
 void MainPresenter::ListEmptied(bool byClear) {
-  state_.clear_button.Enabled = false;
-  state_.RUN_Button.Enabled = false;
-  state_.FileInformation = false;
-  state_.DELETE_Button.Enabled = false;
+  SetListFilled(state_, false);
+  RestPlayer(state_);
   state_.Display.Visible = false;
-  state_.Play_Button.Visible = true;
   // Clearing leaves the play button enabled (it does nothing without a selection); removing the
   // last entry disables it.
   if (!byClear) state_.Play_Button.Enabled = false;
-  state_.Pause_Button.Visible = false;
-  state_.Stop_Button.Enabled = false;
   entryControls(false);
   apply();
 }
